When no settings folder can be found, the error says that neither $XDG_CONFIG_HOME nor a home folder is known. That is misleading when $XDG_CONFIG_HOME is set to a relative path, because such a value is ignored. In that case the message should show the value and say why it is not used, so the user can correct it. The text should stay as it is when the variable is unset or empty.

UserBaseFolder asks GetAppDataFolder for the configuration folder and throws SettingsError when the answer is empty. The text it throws is fixed: neither $XDG_CONFIG_HOME nor a home folder is known. GetAppDataFolder is documented to take $XDG_CONFIG_HOME only when it is an absolute path, and otherwise to fall back to .config under the home folder. An empty result therefore covers two situations: the variable is missing, or it holds a relative path that was passed over. In the second situation the message is wrong. A user who has set the variable reads that it is not known and has no hint that the form of the path is the problem.

Take $XDG_CONFIG_HOME set to "config" in an environment with no known home folder. Today the message ends with "neither $XDG_CONFIG_HOME nor a home folder is known." With the change it ends with "$XDG_CONFIG_HOME is "config", which is ignored because it is not an absolute path, and no home folder is known." If the variable is unset or empty in the same environment, the old sentence is accurate, and the message stays the same character for character.

One alternative is to resolve a relative value against the current folder and carry on. That would make the settings location depend on where the program is started, and it would contradict the rule that GetAppDataFolder documents. Another is a single vaguer sentence that covers both situations, but it would still leave the user guessing which one applies. I prefer to read the variable with std::getenv once the lookup has failed and to choose the wording from its value. This needs <cstdlib>. The exception type and the condition for throwing do not change, so code that catches SettingsError is unaffected.

The check has to treat an empty value as unset, because quoting an empty text as a bad path would not help anyone. It also tests explicitly that the first character is not a slash, instead of assuming that any non-empty value must have been rejected. That way the claim about a relative path is made only when it is true. A relative value does no harm when a home folder is known: the lookup then succeeds, and the new wording is never built. While I am rebuilding the message, I take the file name from AppSettings::kFileName instead of repeating it in the literal, so the two cannot drift apart.

A test should pin down the relative case by checking that the message contains both the offending value and the words about an absolute path. It should also check that the unset and empty cases keep the present sentence. The difficulty is the home folder: GetAppDataFolder consults the password database when $HOME is unset, so clearing $HOME is probably not enough on an ordinary machine. Such a test probably has to run under a user without an entry there, or be skipped when GetAppDataFolder still returns a folder.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +22,29 @@
 namespace {
 
 constexpr const char* kSavedWidths = "SavedWidths";
+
+// Why GetAppDataFolder gave no folder, worded as the end of an error message. It ignores a
+// $XDG_CONFIG_HOME that is not an absolute path, so that case is told apart from a missing one:
+// the user has set the variable and needs to know what is wrong with it.
+std::string NoBaseFolderReason() {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    // An empty value counts as unset.
+    const bool isRelative = configHome != nullptr && *configHome != '\0' && *configHome != '/';
+    if (isRelative) {
+        return std::string("$XDG_CONFIG_HOME is \"") + configHome +
+               "\", which is ignored because it is not an absolute path, and no home folder is "
+               "known.";
+    }
+    return "neither $XDG_CONFIG_HOME nor a home folder is known.";
+}
 
 // The default constructor relies on this: an empty app data folder throws SettingsError before the
 // settings file is opened.
 std::string UserBaseFolder() {
     std::string folder = GetAppDataFolder();
     if (folder.empty()) {
-        throw SettingsError(
-            "Cannot locate the settings file \"Orrindale.json\": neither $XDG_CONFIG_HOME nor a home folder "
-            "is "
-            "known.");
+        throw SettingsError(std::string("Cannot locate the settings file \"") +
+                            AppSettings::kFileName + "\": " + NoBaseFolderReason());
     }
     return folder;
 }
